Closing copy chains does far more walking than it needs to. Every file's targets are followed from the start, even where another file has already covered the same stretch, and a file whose targets loop is followed for as many steps as the table has files. On a large job with a malformed table, that can stall the run. The exact phase and the later closing over all verdicts should settle all files in time proportional to the table, and share the way they do it. Verdicts, reasons, groups and member order must stay exactly as they are now.

Both closings rest on `final_target`, which starts at one file and follows `target` until it reaches a file without an entry. It keeps no memory between calls. `close_exact_chains` calls it for each copy and again for each group keeper that is itself a copy. `close_copy_chains` does the same over the verdicts, and then walks from each file to its end a second time to learn whether a `merged_into` verdict lies on the way.

For healthy tables this is mostly waste, because chains from the exact phase are probably only a step or two long. The malformed case is worse. The only guard against a loop in `final_target` is the bound `steps <= entries.size()`, so a file whose targets loop costs `entries.size() + 1` iterations before the function gives up. That price is paid again by every other file that leads into the same loop.

A small table shows it. Take four files where file 0 has no entry, file 1 targets 2, file 2 targets 1, and file 3 targets 1. Today files 1, 2 and 3 each run five iterations and each get `std::nullopt`. With a million files and a thousand of them leading into a loop, the same rule gives about a billion iterations, all to conclude that nothing should change.

The answer for one file is determined by the answer for its target, so the natural form is to compute all ends together. I replace `final_target` with `chain_ends`, which returns one optional `ChainEnd` per file. It walks from each file only through files that no earlier walk has marked as seen, remembers that stretch in `path`, and then fills in the results backwards from the point where the walk stopped. Each entry is followed once, so the cost is linear in the size of the table.

The walk can stop in four ways. It can reach a file without an entry, which becomes its own end. It can reach a file that already has an end, which is then reused. It can leave the table, or it can reach a seen file without an end. That last file is either on the current path, which means a loop, or was found earlier to lead nowhere. In the last two cases the whole path keeps no end, which matches the `std::nullopt` of today.

On the four-file table, the walk from file 1 marks 1 and 2 and comes back to 1, which is seen and has no end, so both stay empty. File 2 is already seen, so its walk stops at once. File 3 takes one step to file 1, finds no end there, and stays empty too. Three targets are read in total, and all three files are left alone as before.

`close_copy_chains` also needs `through_merged`, and its exact meaning matters. The present inner loop starts at the file's target and stops before the end, so the file's own outcome does not count, only the outcomes of the files in between. In the backward fill I therefore store the flag for a file first, and only afterwards fold in that file's own outcome for the files before it. When the walk stops at a file that has an entry, that file's outcome is folded in before the fill starts.

Take file 2 as `duplicate_of` 1 with the reason "byte-identical (BLAKE3)", and file 1 as `merged_into` 0. Today file 2 ends at 0, and the second walk sees file 1 as merged. The new code gives file 1 the end 0 with the flag false, and file 2 the end 0 with the flag true. Either way file 2 becomes `merged_into` 0 with the reason "byte-identical (BLAKE3); that copy is the same photo as the kept file", while file 1 keeps its reason.

The two tables hold different entry types: `CopyEntry` has no outcome, and `FileVerdict` has one. A pair of small `is_merged` overloads lets one template serve both, with the `CopyEntry` overload always answering false. I considered leaving the flag out of the shared walk and computing it separately for the verdicts, but that would bring back the second walk that I want to remove. Passing a predicate into the template would also work, but it would make each call longer for no gain.

Because all ends are known before anything is rewritten, the temporary lists `retarget` and `closed` have no purpose any more. They exist so that no file sees another's half-rewritten entry, and a complete `ChainEnds` gives the same guarantee. The verdict loop can then change `target`, `outcome` and `reason` in place. I keep the comment that states this guarantee and reword it to fit.

The group moves use the same ends. Today they call `final_target` after the targets have been rewritten. Rewriting points a file directly at its end and never gives or removes an entry, so the end computed beforehand is the same one. The test for a merged keeper still reads the verdict after the rewriting. That order has to stay, since a duplicate group whose keeper only became `merged_into` through its chain must still turn into a `same_photo` group.

Both functions also repeat the steps of extracting a map node and appending its members to another group, so I put these into `move_group`. The destination's keeper has no entry, while every group in `moving` has a keeper with one. A group is therefore never moved onto itself, and no destination is moved later on. The `moving` lists are still collected in map order and members are still appended at the end, so the member order does not change. The same-photo relabelling now happens in the group while it is still in the map, just before the move.

Groups whose keeper has no end are now filtered out when `moving` is collected, instead of being skipped inside the second loop. The effect is the same: such a group stays under its old key with its members untouched. The bound check on `key.keeper` stays in front of both lookups, because `ends` has the same size as `verdicts` and must not be indexed beyond it.

The price is some temporary memory: one optional end per file, one bit per file, and the path of the current walk. That is small next to the file records themselves, and it is released when each closing returns. Recursion with memoisation would need less bookkeeping, but a long chain would then use stack depth in proportion to its length, so I prefer the explicit path.

The existing tests for both closings should hold without change. New cases worth pinning down are a chain whose files come in descending and in ascending position, since one order reuses earlier results and the other fills a longer path. Others are a `merged_into` verdict in the middle of a three-step chain, a file that leads into a loop without being part of it, and a target outside the table. For the last two, the verdicts and any group under such a keeper must come out exactly as they went in.

@@ -32,19 +32,57 @@
 // Content ids in byte order (std::string_view compares as unsigned bytes).
 using ByContent = std::map<std::string_view, std::vector<std::uint32_t>>;
 
-// The first file reached from `start` through the targets that has no
-// entry (`start` itself when it has none). None when the targets loop or
-// leave the table: that is a fault of whoever filled it, and following it
-// further could only pick a wrong keeper.
+// Where a file's targets lead: the first file on the way without an entry
+// (the file itself when it has none), and whether a same-photo copy lies
+// between the two.
+struct ChainEnd {
+  std::uint32_t file = 0;
+  bool through_merged = false;
+};
+using ChainEnds = std::vector<std::optional<ChainEnd>>;
+
+bool is_merged(const CopyEntry&) { return false; }  // the exact phase merges nothing
+bool is_merged(const FileVerdict& v) { return v.outcome == db::LedgerOutcome::merged_into; }
+
+// The chain end of every file, found by following each entry once. None for
+// a file whose targets loop or leave the table: that is a fault of whoever
+// filled it, and following it further could only pick a wrong keeper.
 template <class Entries>
-std::optional<std::uint32_t> final_target(const Entries& entries, std::uint32_t start) {
-  std::uint32_t at = start;
-  for (std::size_t steps = 0; steps <= entries.size(); ++steps) {
-    if (at >= entries.size()) return std::nullopt;
-    if (!entries[at]) return at;
-    at = entries[at]->target;
-  }
-  return std::nullopt;
+ChainEnds chain_ends(const Entries& entries) {
+  ChainEnds ends(entries.size());
+  std::vector<bool> seen(entries.size());
+  std::vector<std::uint32_t> path;
+  for (std::uint32_t f = 0; f < entries.size(); ++f) {
+    path.clear();
+    std::uint32_t at = f;
+    while (at < entries.size() && entries[at] && !seen[at]) {
+      seen[at] = true;
+      path.push_back(at);
+      at = entries[at]->target;
+    }
+    if (at < entries.size() && !entries[at]) ends[at] = ChainEnd{at, false};
+    // A seen file without an end lies on this very path or was found to
+    // lead nowhere before; either way the whole path has no end.
+    if (at >= entries.size() || !ends[at]) continue;
+    ChainEnd end = *ends[at];
+    if (entries[at]) end.through_merged = end.through_merged || is_merged(*entries[at]);
+    // Backwards, so that a file's own outcome counts only for those before it.
+    for (std::size_t i = path.size(); i-- > 0;) {
+      ends[path[i]] = end;
+      end.through_merged = end.through_merged || is_merged(*entries[path[i]]);
+    }
+  }
+  return ends;
+}
+
+// Appends the members of group `from` to group `to`, made when missing, and
+// drops `from`. The two keys differ and `from` exists.
+template <class Groups>
+void move_group(Groups& groups, const typename Groups::key_type& from, const typename Groups::key_type& to) {
+  auto node = groups.extract(from);
+  auto& members = node.mapped();
+  auto& into = groups[to];
+  into.insert(into.end(), std::make_move_iterator(members.begin()), std::make_move_iterator(members.end()));
 }
 
 void find_asset_copies(const MediaList& files, const std::vector<GroupedAsset>& assets,
@@ -106,24 +144,14 @@
 // Points every copy at the file finally kept and moves the copies placed
 // under a keeper that is itself a copy to that file.
 void close_exact_chains(CopyTable& copies, ExactGroups& groups) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> retarget;
-  for (std::uint32_t f = 0; f < copies.size(); ++f) {
-    if (!copies[f]) continue;
-    const auto end = final_target(copies, f);
-    if (end && *end != copies[f]->target) retarget.emplace_back(f, *end);
-  }
-  for (const auto& [f, end] : retarget) copies[f]->target = end;
+  const ChainEnds ends = chain_ends(copies);
+  for (std::uint32_t f = 0; f < copies.size(); ++f)
+    if (copies[f] && ends[f]) copies[f]->target = ends[f]->file;
 
   std::vector<std::uint32_t> moving;
   for (const auto& [keeper, pairs] : groups)
-    if (copies[keeper]) moving.push_back(keeper);
-  for (std::uint32_t keeper : moving) {
-    const auto end = final_target(copies, keeper);
-    if (!end) continue;
-    auto node = groups.extract(keeper);
-    auto& into = groups[*end];
-    into.insert(into.end(), node.mapped().begin(), node.mapped().end());
-  }
+    if (copies[keeper] && ends[keeper]) moving.push_back(keeper);
+  for (std::uint32_t keeper : moving) move_group(groups, keeper, ends[keeper]->file);
 }
 
 }  // namespace
@@ -203,27 +231,14 @@
 void close_copy_chains(WorkingTables& tables) {
   auto& verdicts = tables.verdicts;
 
-  // Found over the table as it stands, then applied, so no file sees
-  // another's entry half rewritten.
-  struct Closed {
-    std::uint32_t file = 0;
-    std::uint32_t end = 0;
-    bool through_merged = false;
-  };
-  std::vector<Closed> closed;
+  // All ends are found over the table as it stands before any verdict is
+  // changed, so no file sees another's entry half rewritten.
+  const ChainEnds ends = chain_ends(verdicts);
   for (std::uint32_t f = 0; f < verdicts.size(); ++f) {
-    if (!verdicts[f]) continue;
-    const auto end = final_target(verdicts, f);
-    if (!end) continue;
-    bool through_merged = false;
-    for (std::uint32_t at = verdicts[f]->target; at != *end; at = verdicts[at]->target)
-      through_merged = through_merged || verdicts[at]->outcome == db::LedgerOutcome::merged_into;
-    closed.push_back({f, *end, through_merged});
-  }
-  for (const Closed& c : closed) {
-    FileVerdict& v = *verdicts[c.file];
-    v.target = c.end;
-    if (c.through_merged && v.outcome != db::LedgerOutcome::merged_into) {
+    if (!verdicts[f] || !ends[f]) continue;
+    FileVerdict& v = *verdicts[f];
+    v.target = ends[f]->file;
+    if (ends[f]->through_merged && v.outcome != db::LedgerOutcome::merged_into) {
       v.outcome = db::LedgerOutcome::merged_into;
       v.reason = fmt::format("{}; that copy is the same photo as the kept file", v.reason);
     }
@@ -231,24 +246,19 @@
 
   std::vector<GroupKey> moving;
   for (const auto& [key, members] : tables.groups)
-    if (key.keeper < verdicts.size() && verdicts[key.keeper]) moving.push_back(key);
+    if (key.keeper < verdicts.size() && verdicts[key.keeper] && ends[key.keeper]) moving.push_back(key);
   for (const GroupKey& key : moving) {
-    const auto end = final_target(verdicts, key.keeper);
-    if (!end) continue;
     const bool merged = verdicts[key.keeper]->outcome == db::LedgerOutcome::merged_into;
     const AnalysisClass cls =
         key.cls == AnalysisClass::duplicate && merged ? AnalysisClass::same_photo : key.cls;
-    auto node = tables.groups.extract(key);
-    std::vector<GroupMember>& members = node.mapped();
     if (cls == AnalysisClass::same_photo) {
-      for (GroupMember& m : members) {
+      for (GroupMember& m : tables.groups[key]) {
         if (m.verdict != AnalysisClass::duplicate) continue;
         m.verdict = AnalysisClass::same_photo;
         m.detail = std::string(kSamePhotoDetail);
       }
     }
-    auto& into = tables.groups[GroupKey{cls, *end}];
-    into.insert(into.end(), std::make_move_iterator(members.begin()), std::make_move_iterator(members.end()));
+    move_group(tables.groups, key, GroupKey{cls, ends[key.keeper]->file});
   }
 }
 
